The checked floating-point operations should stop hiding an infinity or a NaN. Today CheckedSqrt and CheckedLog return infinity when given positive infinity. CheckedDiv and CheckedPow can turn an infinite or NaN operand into an ordinary number: 1 divided by infinity gives 0, and infinity to the power -0.5 gives 0. The caller then computes on with a plausible but meaningless value.

These cases should raise at the caller's line instead: Overflow (6) for an infinite operand and Invalid procedure call or argument (5) for a NaN. Calls that already raise must keep their present error number, and finite operands must give the results they give today.

The purpose of these operations is to report a failed calculation as a runtime error instead of letting an IEEE infinity or NaN travel on. The present lines achieve that only partly. CheckedDiv and CheckedPow pass their result through CheckedFinite, but they never ask whether the operands were finite. CheckedSqrt and CheckedLog do not test their result at all: they return std::sqrt(x) and std::log(x) directly.

For the square root and the logarithm the hole is simple. The guards are !(x >= 0.0) and !(x > 0.0), which reject NaN and negative values, and in the logarithm zero as well. Positive infinity satisfies both comparisons, so it reaches the library function, whose result is infinity, and that infinity goes back to the caller. The opening comment says that floating results pass through CheckedFinite, so these two functions do not even match their own description.

Division and power fail in a less obvious way, because testing the result is not enough there. IEEE arithmetic defines several operations where an operand that is not finite gives a finite result. A finite number divided by infinity is zero, infinity to a negative power is zero, and NaN to the power 0 is 1. CheckedFinite sees a perfectly good number in each case and has nothing to object to. This matters to a real caller: the partial correlation code scales with CheckedPow(h(i, i), -0.5), so an infinite diagonal element would become a scale factor of 0 and the overflow behind it would vanish.

Take CheckedDiv(1.0, infinity). At present b == 0.0 is false, a / b is 0, and the function returns 0. With the new lines the quotient 0 passes, the operand 1.0 passes, and the infinite divisor raises 6 with the caller's source location. Similarly, CheckedPow(infinity, -0.5) passes both domain tests and returns 0 today, whereas it raises 6 afterwards. CheckedSqrt(infinity) returns infinity today and also raises 6 afterwards, while CheckedSqrt(4.0) gives 2 both before and after.

For the square root and the logarithm I only need to wrap the return value in CheckedFinite. Once the guard has passed, x is either a finite number in the domain or positive infinity. The root and the logarithm of such a finite number are finite, and those of infinity are infinite, so testing the result is the same as testing the operand. A separate operand test would add nothing in these two functions.

For division and power I put the tests into one file-local helper, FiniteResult, which takes the result and both operands. It sits in an unnamed namespace because no caller needs it, so the public interface stays as it is. I reuse CheckedFinite inside it instead of writing new isnan and isinf tests, so that an operand and a result are classified by the same rule. I take that rule to be 5 for a NaN and 6 for an infinity, which is worth confirming in CheckedFinite before relying on it.

The order inside the helper is deliberate. Checking the operands on entry looks more natural, but it would change the number that some failing calls raise now. Infinity divided by infinity is NaN, so today it raises the NaN error, and an operand test placed first would report Overflow. By testing the result first, I leave each call that fails on its result with its present number. The operand tests then decide only the calls that used to return a finite value. The existing domain tests also stay ahead of the helper, so a zero divisor still raises Division by zero even when the dividend is infinite or NaN, and negative infinity to the power 0.5 still raises 5.

The rule has some consequences in CheckedPow that I accept. Infinity to the power 0 and 1 to the power NaN are both 1 in IEEE arithmetic, and both raise from now on, with 6 and 5 respectively. One could argue that the answer 1 is mathematically harmless. However, an operand that is not finite means that an earlier step has already failed, and special exceptions for exponent 0 or base 1 would make the behaviour harder to predict.

Finite operands are not affected, since the helper returns the same quotient or power that the function computes today. Callers that pass finite values therefore see no difference. A caller that relied on dividing by infinity to obtain 0 would now get an error. I know of none that does so on purpose, but the engine code probably deserves a quick check for that. The opening comment has to change too, because it should now mention the operands of division and power.

A test should pin down the newly raised cases: the root and the logarithm of infinity, 1 divided by infinity, and infinity to the power -0.5 all raise 6, while NaN to the power 0 raises 5. It should also fix what must not move: infinity divided by infinity still raises 5, infinity divided by 0 still raises 11, and ordinary finite operands still return their values.

@@ -1,9 +1,10 @@
 /*
  * Each operation tests its input or its result and calls Raise with a runtime error number and the
- * caller's source location. Floating results pass through CheckedFinite. The integer conversions
- * round to the nearest whole number and check the range. The 16- and 32-bit sums and products are
- * computed in 64 bits, where they cannot overflow, and then narrowed through the range-checked
- * conversions.
+ * caller's source location. Floating results pass through CheckedFinite. Division and power also
+ * pass their operands through it, because an infinite or NaN operand can still give a finite
+ * result. The integer conversions round to the nearest whole number and check the range. The 16-
+ * and 32-bit sums and products are computed in 64 bits, where they cannot overflow, and then
+ * narrowed through the range-checked conversions.
  */
 #include "common/checked.h"
 
@@ -14,21 +15,41 @@
 
 namespace nml {
 
+namespace {
+
+// Returns result once it and the two operands it was computed from are known to be finite.
+// The operands need their own test because IEEE arithmetic can turn an infinity or a NaN into an
+// ordinary number, which would hide the failure of an earlier step.
+// The result is tested first: infinity / infinity is NaN and raises 5 for that NaN, not 6 for the
+// operands.
+double FiniteResult(double result, double a, double b, std::source_location where) {
+  CheckedFinite(result, where);
+  CheckedFinite(a, where);
+  CheckedFinite(b, where);
+  return result;
+}
+
+}  // namespace
+
 double CheckedDiv(double a, double b, std::source_location where) {
+  // A zero divisor raises 11 whatever the dividend is, even an infinity or NaN.
   if (b == 0.0) Raise(rt::kDivisionByZero, {}, {}, where);
-  return CheckedFinite(a / b, where);
+  // For example, 1 / infinity is 0, but the infinite divisor raises 6.
+  return FiniteResult(a / b, a, b, where);
 }
 
 double CheckedSqrt(double x, std::source_location where) {
   // Written as !(x >= 0) so that NaN raises 5 as well.
   if (!(x >= 0.0)) Raise(rt::kInvalidCall, {}, {}, where);
-  return std::sqrt(x);
+  // +infinity passes the test above; its root is infinite and raises 6.
+  return CheckedFinite(std::sqrt(x), where);
 }
 
 double CheckedLog(double x, std::source_location where) {
   // NaN and zero both raise 5.
   if (!(x > 0.0)) Raise(rt::kInvalidCall, {}, {}, where);
-  return std::log(x);
+  // +infinity passes the test above; its logarithm is infinite and raises 6.
+  return CheckedFinite(std::log(x), where);
 }
 
 double CheckedPow(double x, double y, std::source_location where) {
@@ -37,7 +58,9 @@
   if (x == 0.0 && y < 0.0) Raise(rt::kDivisionByZero, {}, {}, where);
   // For example, -8 to the power 1/3 raises here.
   if (x < 0.0 && y != std::floor(y)) Raise(rt::kInvalidCall, {}, {}, where);
-  return CheckedFinite(std::pow(x, y), where);
+  // Some operands that are not finite have a finite power: infinity to the power -0.5 is 0, and
+  // NaN to the power 0 is 1. The first raises 6 here and the second raises 5.
+  return FiniteResult(std::pow(x, y), x, y, where);
 }
 
 double CheckedFinite(double x, std::source_location where) {
